The tests for handing a later start's file to the running program wait without limit, so a request that gets lost hangs the run instead of failing a check. They also leave gaps. The second-instance test can pass without the first being woken, and the quit-question test never checks that the file stays closed while the question is up. Waits for a request should end in a failure after a bounded time. Also cover two files arriving together, a different file sent during the start, a file already open, and one sent during a window's close question.

The hand-over cases all depend on something the test thread does not control. The listener takes a request on its own thread and posts a message afterwards, so each test has to wait for that message. At present each wait is an endless loop: `HandOver` alternates `PeekMessage` with `WaitMessage`, two tests loop on `GetMessage`, and one loops on `WaitMessage` while `driver_.pendingAnswers()` is above zero. If the program ever stops posting the message, none of these loops ends. The run then hangs, and no failed check says which behaviour broke.

The second-instance test has a weaker point as well. It calls `TakeRequest` once before its loop, and the loop runs only when that call finds nothing. If the listener has already stored the request, the test passes whether or not `kRequest` was ever posted to the window. The window is a plain "Static" control that ignores the message, so the test cannot see the wake-up. The wake-up is half of what the listener promises, and it should be checked directly.

A time limit needs a clock that really runs. `WaitMessageFor` looks like the natural tool, but it measures its limit on the process clock, and the fixture installs a fake clock that never waits. A limit on that clock would say nothing about how long another thread has had. I therefore measure with `std::chrono::steady_clock` and sleep one real millisecond between attempts. The file already includes `<chrono>`, so only `<functional>` and `<thread>` have to be added.

I split the wait into two helpers because the callers differ in one important way. `WaitInRealTime` only repeats a question until it is answered with true or twenty seconds have passed. `RunUntilTrue` does the same but calls `RunUntilIdle` on the message driver before each question, so the program makes progress between attempts. One combined helper would be wrong for `HandOver`, as its use inside a dialog answer shows.

`HandOver` runs inside an answer to the quit question, while that message box is still up. It must leave the request in the queue for the program to take, which is why it peeks with `PM_NOREMOVE`. If it ran the driver there, it would re-enter the driver from one of the driver's own callbacks. So `HandOver` keeps its peek and uses `WaitInRealTime`, with a message saying that the queue never got the request.

For the second-instance test I replace the "Static" window with one made by `CreateWindowHandle`, whose handler counts `kRequest`. The listener posts one message per request, so after each start the count must equal the number of starts made so far. Only then does the test take the request and check that no other one waits. A request that arrives without its message now fails the test, even if the text itself is correct.

The same test now runs through two file names, `C:\letter.txt` and `C:\two words.txt`. The first gives `woken` equal to 1 and the request `C:\letter.txt`. The second gives `woken` equal to 2 and must arrive as the single string `C:\two words.txt`, not cut at the space. The present lines try only the first name, so a command line split at a space would pass unnoticed. `Quit` runs at the end of each round, so the next start gets a fresh application object.

The quit-question test has a comment saying that the file neither comes up under the question nor takes its keys, but the visible checks look only at the state after the answer. The request is handed over in one answer and the key is pressed in the next, so the driver has a chance to deliver the request in between. That second answer is therefore the right moment to look. I check there that `ChildCount()` is still 1 before pressing the key. If the file opened too early, the count would be 2 at that point, whereas the final count of 2 looks the same either way.

One waiting file does not show that several survive. The application object notes waiting requests in a single flag, so an implementation that took only one request when the main window is free again would lose the rest. A new test hands over `later.txt` and then `last.txt` during the quit question and answers No. Three windows must result, `last.txt` must be in front, and `first.txt` must keep `first` on disk. I use No because it is the answer that would otherwise end the program without saving.

Two requests can also arrive while no question is up. In that test the second `HandOver` can return at once, because the first message is still queued and satisfies its peek. The second request may then still be on its way, so counting windows immediately would be a race. The test runs the program until `ChildCount()` is 3, and then checks that `first.txt` has a window and that the window of `second.txt` is the active one.

The existing test of two starts at once gives both the same file, so it ends with one window and an "already open" box. I add the case where the second start brings a different file, which must end with two windows and `other` in front. It uses the same `ClockThatActs` arrangement, so the second start again runs while the first is waiting. No message box is expected, and `ExpectAllAnswered` should catch one that appears anyway.

A later start can also name a file that is already open behind another window. The neighbouring test covers this through `OpenDocumentDialog`, but not through a request. The new test starts on `twice.txt`, adds an empty window, hands over `C:\twice.txt` and answers the box with OK. The count must stay 2 and the first window must be active again. I also assert beforehand that the first window is not active, since otherwise the final check would prove nothing.

The last new test hands a file over while a window's own close question is up. This differs from quitting because the answer decides only about that window. Cancel leaves two windows and `first` on disk, No leaves one window and `first`, and Yes leaves one window and `xfirst`. In all three cases the handed-over file must be in front. I expect the program to treat this box like the quit question, since both probably disable the main window, and these expectations do not depend on when exactly the file opens.

All of this stays in the test code, and no existing expectation is dropped. The test of a running program taking a later file becomes shorter, because `HandOver` already does its send and wait, and the following `RunUntilIdle` delivers the message. Twenty seconds is generous for a local socket and a thread switch, so a slow machine should not cause false failures. A passing run pays only a few milliseconds of sleep, and a broken one now ends with a named check.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,17 +33,41 @@
 namespace apptest {
 namespace {
 
+// The longest a test waits for what another thread does. It is real time:
+// the program's clock is the test's own and never waits.
+constexpr std::chrono::seconds kLongestRealWait{20};
+
+// Asks until the answer is yes; false when it is still no after the
+// longest wait, so that a test fails where it would hang.
+bool WaitInRealTime(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestRealWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The same while the program runs: it takes its messages before each
+// question. Not for use inside an answer to a dialog.
+bool RunUntilTrue(platform::MessageDriver& driver, const std::function<bool()>& done) {
+  return WaitInRealTime([&driver, &done] {
+    driver.RunUntilIdle();
+    return done();
+  });
+}
+
 // A later start of the program hands its file over; back once the running
-// program's queue has the request.
+// program's queue has a request, which stays there for the program.
 void HandOver(const std::string& file) {
   char program[platform::MAX_PATH] = {};
   platform::GetModuleFileName(nullptr, program, sizeof(program));
   ASSERT_TRUE(platform::SendInstanceRequest(program, file));
-  // The listener's post wakes the queue.
-  platform::MSG msg;
-  while (!platform::PeekMessage(&msg, platform::kNoWindow, WM_LXR_INSTANCE_REQUEST,
-                                WM_LXR_INSTANCE_REQUEST, platform::PM_NOREMOVE))
-    platform::WaitMessage();
+  EXPECT_TRUE(WaitInRealTime([] {
+    platform::MSG msg;
+    return platform::PeekMessage(&msg, platform::kNoWindow, WM_LXR_INSTANCE_REQUEST,
+                                 WM_LXR_INSTANCE_REQUEST, platform::PM_NOREMOVE);
+  })) << "the running program's queue never got the request";
 }
 
 using namespace app_ids;
@@ -111,23 +137,30 @@
 
 TEST_F(ProgramTest, SecondInstanceHandsItsFileToTheFirstAndEndsBeforeAnyWindow) {
   const platform::HANDLE first = platform::CreateMutex(nullptr, 0, kInstanceMutexName);
-  platform::HWND listening =
-      platform::CreateWindowEx(0, "Static", "", 0, 0, 0, 1, 1, platform::kNoWindow, 0, nullptr);
   constexpr platform::UINT kRequest = platform::WM_USER + 1;
+  int woken = 0;
+  const platform::HWND listening = platform::CreateWindowHandle(
+      [&woken](platform::HWND, platform::UINT message, platform::WPARAM, platform::LPARAM) {
+        if (message == kRequest) ++woken;
+        return platform::LRESULT{0};
+      });
   auto listener = platform::InstanceListener::Listen(ModulePath(), listening, kRequest);
   ASSERT_NE(listener, nullptr);
 
-  EXPECT_FALSE(Start("\"C:\\letter.txt\""));
-  EXPECT_EQ(MainFrame(), nullptr);
-  EXPECT_EQ(app_->m_pMainWnd, nullptr);
-  // The first instance hears of it on its own thread and is woken; the
-  // wake may already have been pumped away with the start's messages.
-  std::optional<std::string> request = listener->TakeRequest();
-  platform::MSG msg;
-  while (!request && platform::GetMessage(&msg, platform::kNoWindow, 0, 0)) {
-    if (msg.message == kRequest) request = listener->TakeRequest();
-  }
-  EXPECT_EQ(request, std::optional<std::string>("C:\\letter.txt"));
+  int starts = 0;
+  for (const char* file : {"C:\\letter.txt", "C:\\two words.txt"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Start("\"" + std::string(file) + "\""));
+    ++starts;
+    EXPECT_EQ(MainFrame(), nullptr);
+    EXPECT_EQ(app_->m_pMainWnd, nullptr);
+    // The first instance hears of it on the listener's thread, which
+    // wakes its window once for each request.
+    EXPECT_TRUE(RunUntilTrue(driver_, [&woken, &starts] { return woken == starts; }));
+    EXPECT_EQ(listener->TakeRequest(), std::optional<std::string>(file));
+    EXPECT_FALSE(listener->HasRequest());
+    Quit();
+  }
   listener.reset();
   platform::DestroyWindow(listening);
   platform::CloseHandle(first);
@@ -151,11 +184,7 @@
   }
   EXPECT_EQ(secondEnded, std::optional<int>(kSecondHandedOver));
   // The request reaches the program on the listener's own thread.
-  driver_.RunUntilIdle();
-  while (driver_.pendingAnswers() > 0) {
-    platform::WaitMessage();
-    driver_.RunUntilIdle();
-  }
+  EXPECT_TRUE(RunUntilTrue(driver_, [this] { return driver_.pendingAnswers() == 0; }));
   ExpectAllAnswered();
   EXPECT_EQ(ChildCount(), 1);
   EXPECT_EQ(Text(), "both");
@@ -164,16 +193,45 @@
 TEST_F(ProgramTest, ARunningProgramTakesALaterStartsFileIntoAWindowOfItsOwn) {
   WriteFile(Home() / "later.txt", "later");
   ASSERT_TRUE(Start(""));
-  ASSERT_TRUE(platform::SendInstanceRequest(ModulePath(), "C:\\later.txt"));
-  platform::MSG msg;
-  while (platform::GetMessage(&msg, platform::kNoWindow, 0, 0)) {
-    const bool request = msg.message == WM_LXR_INSTANCE_REQUEST;
-    platform::DispatchMessage(&msg);
-    if (request) break;
-  }
+  HandOver("C:\\later.txt");
   driver_.RunUntilIdle();
   EXPECT_EQ(ChildCount(), 2);
   EXPECT_EQ(Text(), "later");
+}
+
+// Two starts at once with a file each give one program with both files
+// open: the second's file is kept until the first runs.
+TEST_F(ProgramTest, ASecondStartWithAnotherFileWhileTheFirstIsStartingHasItOpenedThere) {
+  WriteFile(Home() / "mine.txt", "mine");
+  WriteFile(Home() / "other.txt", "other");
+  std::optional<int> secondEnded;
+  ClockThatActs second(clock_,
+                       [&secondEnded] { secondEnded = StartSecondInstance("\"C:\\other.txt\""); });
+  {
+    const platform::ScopedClock starting(second);
+    ASSERT_TRUE(Start("\"C:\\mine.txt\""));
+  }
+  EXPECT_EQ(secondEnded, std::optional<int>(kSecondHandedOver));
+  EXPECT_TRUE(RunUntilTrue(driver_, [this] { return ChildCount() == 2; }));
+  ExpectAllAnswered();
+  EXPECT_NE(app_->FindOpenDocumentFrame("C:\\mine.txt"), nullptr);
+  EXPECT_EQ(Text(), "other");
+}
+
+// Two later starts come before the program takes the first one's file:
+// both files open, the last one handed over in front.
+TEST_F(ProgramTest, FilesOfLaterStartsThatComeTogetherOpenEachInAWindowOfItsOwn) {
+  WriteFile(Home() / "first.txt", "first");
+  WriteFile(Home() / "second.txt", "second");
+  ASSERT_TRUE(Start(""));
+  HandOver("C:\\first.txt");
+  HandOver("C:\\second.txt");
+  // The second request may still be on its way.
+  EXPECT_TRUE(RunUntilTrue(driver_, [this] { return ChildCount() == 3; }));
+  ExpectAllAnswered();
+  EXPECT_NE(app_->FindOpenDocumentFrame("C:\\first.txt"), nullptr);
+  EXPECT_EQ(app_->FindOpenDocumentFrame("C:\\second.txt"), MainFrame()->MDIGetActive());
+  EXPECT_EQ(Text(), "second");
 }
 
 // Files dropped on the main window from the desktop open as File Open
@@ -219,7 +277,10 @@
     Type("x");
     driver_.AnswerDialog(kMessageBoxCaption, [](platform::HWND) { HandOver("C:\\later.txt"); });
     const platform::BYTE key = c.key;
-    driver_.AnswerDialog(kMessageBoxCaption, [key](platform::HWND) { Press(key); });
+    driver_.AnswerDialog(kMessageBoxCaption, [this, key](platform::HWND) {
+      EXPECT_EQ(ChildCount(), 1) << "the file waits while the question is up";
+      Press(key);
+    });
     Command(ID_APP_EXIT);
     ExpectAllAnswered();
     EXPECT_EQ(ReadFile(Home() / "first.txt"), c.firstOnDisk);
@@ -228,6 +289,29 @@
     EXPECT_EQ(Text(), "later");
     Quit();
   }
+}
+
+// Each of the files handed over while the question is up is opened after
+// it, not the first of them alone.
+TEST_F(ProgramTest, TwoFilesHandedOverWhileTheQuitQuestionIsUpBothOpenAfterIt) {
+  WriteFile(Home() / "first.txt", "first");
+  WriteFile(Home() / "later.txt", "later");
+  WriteFile(Home() / "last.txt", "last");
+  ASSERT_TRUE(Start("\"C:\\first.txt\""));
+  Type("x");
+  driver_.AnswerDialog(kMessageBoxCaption, [](platform::HWND) { HandOver("C:\\later.txt"); });
+  driver_.AnswerDialog(kMessageBoxCaption, [](platform::HWND) { HandOver("C:\\last.txt"); });
+  driver_.AnswerDialog(kMessageBoxCaption, [this](platform::HWND) {
+    EXPECT_EQ(ChildCount(), 1) << "the files wait while the question is up";
+    Press('N');
+  });
+  Command(ID_APP_EXIT);
+  ASSERT_NE(MainFrame(), nullptr) << "the program stays";
+  EXPECT_TRUE(RunUntilTrue(driver_, [this] { return ChildCount() == 3; }));
+  ExpectAllAnswered();
+  EXPECT_NE(app_->FindOpenDocumentFrame("C:\\later.txt"), nullptr);
+  EXPECT_EQ(Text(), "last");
+  EXPECT_EQ(ReadFile(Home() / "first.txt"), "first");
 }
 
 TEST_F(ProgramTest, ShutdownSavesPlacementBarsAndSettingsThenSaysGoodbye) {
@@ -401,6 +485,24 @@
   EXPECT_EQ(driver_.pendingAnswers(), 0u);
 }
 
+// The same for a later start's file: its window comes forward, and no
+// second one is made.
+TEST_F(ProgramTest, ALaterStartsFileThatIsOpenAlreadyBringsItsWindowForward) {
+  WriteFile(Home() / "twice.txt", "twice");
+  ASSERT_TRUE(Start("\"C:\\twice.txt\""));
+  framework::CMDIChildWnd* first = MainFrame()->MDIGetActive();
+  Command(ID_WINDOW_NEW_KEEP);
+  ASSERT_EQ(ChildCount(), 2);
+  ASSERT_NE(MainFrame()->MDIGetActive(), first);
+  AnswerBox(platform::IDOK);  // "open in another window: switching"
+  HandOver("C:\\twice.txt");
+  EXPECT_TRUE(RunUntilTrue(driver_, [this] { return driver_.pendingAnswers() == 0; }));
+  ExpectAllAnswered();
+  EXPECT_EQ(ChildCount(), 2);
+  EXPECT_EQ(MainFrame()->MDIGetActive(), first);
+  EXPECT_EQ(Text(), "twice");
+}
+
 TEST_F(ProgramTest, ClosingAChangedDocumentAsksAndSavesOnYes) {
   WriteFile(Home() / "asked.txt", "one");
   ASSERT_TRUE(Start("\"C:\\asked.txt\""));
@@ -420,6 +522,36 @@
   Command(ID_WINDOW_CLOSE);
   EXPECT_EQ(ChildCount(), 1);
   EXPECT_EQ(ReadFile(Home() / "kept.txt"), "one");
+}
+
+// A later start hands its file over while a window's own question is up:
+// the answer decides about that window alone, and the file opens.
+TEST_F(ProgramTest, AFileHandedOverWhileAWindowAsksToCloseOpensWhateverTheAnswer) {
+  struct Case {
+    const char* answer;
+    platform::BYTE key;
+    const char* firstOnDisk;
+    int windows;
+  };
+  const Case cases[] = {{"cancelled", platform::VK_ESCAPE, "first", 2},
+                        {"no", 'N', "first", 1},
+                        {"yes", 'Y', "xfirst", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    WriteFile(Home() / "first.txt", "first");
+    WriteFile(Home() / "later.txt", "later");
+    ASSERT_TRUE(Start("\"C:\\first.txt\""));
+    Type("x");
+    driver_.AnswerDialog(kMessageBoxCaption, [](platform::HWND) { HandOver("C:\\later.txt"); });
+    const platform::BYTE key = c.key;
+    driver_.AnswerDialog(kMessageBoxCaption, [key](platform::HWND) { Press(key); });
+    Command(ID_WINDOW_CLOSE);
+    ExpectAllAnswered();
+    EXPECT_EQ(ReadFile(Home() / "first.txt"), c.firstOnDisk);
+    EXPECT_EQ(ChildCount(), c.windows);
+    EXPECT_EQ(Text(), "later");
+    Quit();
+  }
 }
 
 // The road a user takes: a text file from the command line, typed into,
